The Hangle ellipse test leaves part of the coefficient table unchecked. The sines of the even harmonics from 12 to 24 can hold anything, a cell without a number passes where zero is expected, and most headings between the first and the last are unread. The test should check these sines, numbers and headings, so that a wrong or misplaced column does not go unnoticed.

The loop over the 46 coefficient cells has two branches. Sines of even harmonics up to 10 are compared with `exactsine`, and cosines and sines of odd harmonics are compared with zero. A sine of an even harmonic above 10 fits neither condition, so nothing is expected of it. If cell 22, the sine of harmonic 12, held 0.5 in each row, the test would still pass. The same is true of the other even harmonics up to 24, which makes seven unchecked sines per row.

There are two quieter gaps beside that one. `toDouble()` returns 0 for text that is not a number, so an empty cell 1 satisfies the check for zero within 1e-9. The regular expression that finds the header also has `.*` between `cos 3` and `sin 24`, so a header in which `sin 3` and `cos 4` change places still matches. The values would then be tested by position while their names are wrong.

For the higher sines, the direct route is seven more entries in `exactsine`, but those would have to come from a fresh high-precision calculation, and I do not want to put in constants that I have not derived. The five values already there show what to expect: they are all negative, and their magnitudes fall steadily from about 0.235 to about 0.0044. The tangent angle of an ellipse is a smooth function of arc length, so its coefficients keep decaying, and the sign should hold as well. I therefore expect each higher sine to lie strictly between the previous even sine and zero. The previous even sine is `cells[c - 4]`, because each harmonic takes two cells. For cell 22 that is cell 18, the sine of harmonic 10, which is already tied to an exact value, so the chain has a firm start. With 0.5 in cell 22, the new check that the value is below zero fails.

Order and sign alone would let the rows differ from each other. The three rows are meant to have the same coefficients, so I also compare each higher sine with the same cell of the first row, within the 1e-6 already used for the exact sines. For the first row this comparison is trivially true, but for the other two it covers harmonics where no reference value exists. These checks do not fix the absolute size of the higher sines, which is a limit I accept.

The parse flag from `toDouble` applies to every coefficient cell, so the empty cell 1 now fails instead of counting as 0. For the header, I keep the regular expression as the way to find the line and then compare the 46 names one by one, using the same harmonic formula as the value loop: cell 1 must be `cos 2`, cell 4 `sin 3` and cell 46 `sin 24`. The existing tolerances and exact values stay as they are.

@@ -38,6 +38,14 @@
     const QStringList lines = run.out.split(QRegularExpression(QStringLiteral("\r?\n")));
     const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("^\tcos 2\tsin 2\tcos 3.*\tsin 24$")));
     ASSERT_GE(header, 0) << run.out.toStdString();
+    // A cosine then a sine for each harmonic, in order.
+    const QStringList headings = lines[header].split('\t');
+    ASSERT_EQ(headings.size(), 47);
+    for (int c = 1; c <= 46; ++c) {
+        const QString name = c % 2 == 0 ? QStringLiteral("sin %1") : QStringLiteral("cos %1");
+        EXPECT_EQ(headings[c], name.arg((c + 1) / 2 + 1)) << c;
+    }
+    const QStringList first = lines.value(header + 1).split('\t');
     const double exactsine[] = {-0.23539761644646906, -0.06334934697268844, -0.023305599425225552,
                                 -0.009743141406056054, -0.004367619412243216};
     for (int r = 1; r <= 3; ++r) {
@@ -47,10 +55,19 @@
         for (int c = 1; c <= 46; ++c) {
             const int harmonic = (c + 1) / 2 + 1;
             const bool sine = c % 2 == 0;
+            bool number = false;
+            const double value = cells[c].toDouble(&number);
+            EXPECT_TRUE(number) << r << " " << c; // an empty cell would read as 0
             if (sine && harmonic % 2 == 0 && harmonic <= 10) {
-                EXPECT_NEAR(cells[c].toDouble(), exactsine[harmonic / 2 - 1], 1e-6) << r << " " << c;
+                EXPECT_NEAR(value, exactsine[harmonic / 2 - 1], 1e-6) << r << " " << c;
             } else if (!sine || harmonic % 2 == 1) {
-                EXPECT_NEAR(cells[c].toDouble(), 0, 1e-9) << r << " " << c;
+                EXPECT_NEAR(value, 0, 1e-9) << r << " " << c;
+            } else {
+                // Past the exact values the even sines go on shrinking towards
+                // zero from below, alike in the three rows.
+                EXPECT_LT(value, 0) << r << " " << c;
+                EXPECT_GT(value, cells[c - 4].toDouble()) << r << " " << c;
+                EXPECT_NEAR(value, first[c].toDouble(), 1e-6) << r << " " << c;
             }
         }
     }
